The report value tests print money and dates in the default 80-position column, so they say nothing about a narrow one. The printer promises that a figure or date too wide for its column fills it with '#' instead of showing part of the value, and a reader of a report relies on that. We want tests for money and dates in narrow columns: with room to spare, fitting exactly, and one position short. They should also show that an empty number, a blank zero and a date of 0 stay empty in a very narrow column. Existing expectations stay as they are.

Both helpers, `money_text` and `date_text`, open a `CapturedReport` and call `rp_print` straight away. Nothing selects a column set in between, so the value lands in the printer's default set, which is one column 80 positions wide. The `right` helper has the same width built in, because it pads with `80 - characters` spaces. As a result, a test written with these helpers has no way to ask how a value looks in any other column.

That leaves an important promise of the printer untested here. The `report_printer.h` header says that money and dates are set flush right in their column, and that one too wide for its column fills it with '#' rather than show part of a figure. This matters because a cut figure is worse than a missing one: if 1,234.50 lost its leading "1,", it would still look like a valid amount. At 80 positions, the values that these tests use come nowhere near the limit, so a regression in that rule would pass unnoticed.

The smallest useful step is to let the helpers take a width. I give `money_text` and `date_text` a last parameter that defaults to `kDefaultWidth`, which is 80, and I give `right` the same default. Calls that pass no width therefore keep their meaning, and their expected strings are computed with the same number as before. The alternative is a separate pair of helpers for narrow columns, but that would repeat the capture, the print and the handling of "<no line>" for no gain.

Selecting the column goes into one small function, `use_column`, because both helpers need it. It builds a layout of one enabled column with ID 1 and no gap, followed by the all-zero record that ends a layout. It then registers the layout with `rp_columnset` and selects the returned set number with `rp_selectset`. The value 10 for `option3` is the documented default of that field, and according to the header the other printer settings do not change plain text. The call has to come after the report is constructed, because `CapturedReport` starts the printer afresh and would discard a set registered earlier.

For the default width, `use_column` returns without touching the printer. I could register an 80-position column there too, and the output would probably be identical. However, the existing cases are about the printer's own default set, and I want them to keep exercising it rather than a copy of it. The early return also keeps `kDefaultWidth` honest: if the default column ever had another width, the default cases would fail.

Take 1234.5 with `kMoney`, which is shown as "£1,234.50". Under the present lines the only result I can ask for is 71 spaces followed by that text. With the new parameter, a width of 12 gives three spaces and the text, a width of 9 gives the text with no padding, and a width of 8 gives eight '#' characters. The step from 9 to 8 is the one that matters, because an off-by-one error in the width comparison shows up on one side of it or the other.

The width of 9 also pins down the unit of measurement. The pound sign takes two bytes in UTF-8, so the text is 10 bytes long but fills only 9 positions. A printer that compared bytes with the column width would fill this column with '#' even though the figure fits. The comment in `right` already explains that difference for padding, and the new row applies it to the fit test as well. The negative amount does the same with brackets: it fits in 11 positions and not in 10. The two rows with "de:2" check the boundary at 7 and 6 without any pound sign, so a failure there points to the width rule itself and not to character counting.

For dates, the interesting value is "6 Apr 2021", because it contains spaces. Ordinary text that is longer than its column is broken at spaces onto following lines, but a date must not be treated that way. In a column of 10 positions it is shown whole, and in a column of 9 I expect nine '#' characters. If the date were wrapped like text, the first line would start with part of the date, and since `date_text` returns the first line, the comparison would fail. The numeric form "06/04/21" covers the same boundary at 8 and 7.

The opposite edge is a value that prints nothing. `DBL_MAX` is the empty number, "ze:bl" turns zero into blank, and a date of 0 means no date. None of them has any text to fit, so even a column of one position should stay empty and not show a '#'. I add those three checks beside the existing ones, since they state the same rule at the smallest width.

I leave a value that is not a number at the default width. The header only says that it prints '#' characters, so a narrow expectation would rest on less certain ground, and in a narrow column it could be confused with the fill that I am testing.

Two comments need attention. The one above `right` speaks only of money in the default 80-position column, which stops being accurate once a width can be passed, and the opening comment should mention column width. The change also needs `<cstdint>`, because the width is a `std::uint16_t`, the type of the `width` field in `RP_COLUMN`. No printer code has to change, since the new expectations follow from the rules that the header already states.

@@ -1,6 +1,8 @@
-// Money and dates as the report printer shows them from their option strings.
+// Money and dates as the report printer shows them from their option strings, and how they fit the
+// width of their column.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,23 @@
 // for a negative.
 const char* const kMoney = "cs:uk de:2 co:ye ro:no ze:ni ne:br";
 
-std::string money_text(double value, const char* options) {
+// The width of the one column in the printer's default set.
+constexpr std::uint16_t kDefaultWidth = 80;
+
+// Selects a set of one column of the given width in the open report. For the default width the
+// printer's own default set stays selected.
+void use_column(std::uint16_t width) {
+  if (width == kDefaultWidth) return;
+  const RP_COLUMN layout[] = {
+      {1, width, 0, 10, 0, 0, 0, kRpColumnEnabled, 0, 0, 0},
+      {},  // the all-zero record that ends a layout
+  };
+  rp_selectset(rp_columnset(0, layout, 0, 0, 0));
+}
+
+std::string money_text(double value, const char* options, std::uint16_t width = kDefaultWidth) {
   test_support::CapturedReport report;
+  use_column(width);
   const mm_buffer money{value, 0};
   rp_print("%um\n", &money, options);
   const auto lines = report.close();
@@ -24,18 +41,20 @@
   return lines.empty() ? "<no line>" : lines[0];
 }
 
-std::string date_text(long date, const char* options) {
+std::string date_text(long date, const char* options, std::uint16_t width = kDefaultWidth) {
   test_support::CapturedReport report;
+  use_column(width);
   rp_print("%ut\n", date, options);
   const auto lines = report.close();
   return lines.empty() ? "<no line>" : lines[0];
 }
 
-// Money is set flush right in the default 80-position column.
-std::string right(const std::string& text, std::size_t characters) {
+// Money and dates are set flush right in their column, the default one unless a width is given.
+std::string right(const std::string& text, std::size_t characters,
+                  std::size_t width = kDefaultWidth) {
   // characters counts what is shown, not bytes. "£1,234.50" is 10 bytes but 9 characters, so it
-  // gets 71 spaces.
-  return std::string(80 - characters, ' ') + text;
+  // gets 71 spaces in the default column.
+  return std::string(width - characters, ' ') + text;
 }
 
 TEST(ReportMoney, IsShownAsItsOptionsSay) {
@@ -65,11 +84,37 @@
   }
 }
 
+TEST(ReportMoney, FillsAColumnThatIsTooNarrowForIt) {
+  // A figure that just fits is shown whole; one position fewer shows '#'s, not part of a figure.
+  struct Row {
+    double value;
+    const char* options;
+    std::uint16_t width;
+    std::string line;
+  };
+  const Row rows[] = {
+      {1234.5, kMoney, 12, right("\xC2\xA3" "1,234.50", 9, 12)},
+      {1234.5, kMoney, 9, "\xC2\xA3" "1,234.50"},  // 10 bytes, but 9 positions
+      {1234.5, kMoney, 8, "########"},
+      {-1234.5, kMoney, 11, "(\xC2\xA3" "1,234.50)"},
+      {-1234.5, kMoney, 10, "##########"},
+      {1234.5, "de:2", 7, "1234.50"},
+      {1234.5, "de:2", 6, "######"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(money_text(row.value, row.options, row.width), row.line)
+        << row.value << " with \"" << row.options << "\" in " << row.width;
+  }
+}
+
 TEST(ReportMoney, ShowsNothingForTheEmptyNumberOrABlankZero) {
   // DBL_MAX is taken as the empty number, and ze:bl turns zero into blank, so both give an empty
   // line.
   EXPECT_EQ(money_text(DBL_MAX, kMoney), "");
   EXPECT_EQ(money_text(0.0, "ze:bl"), "");
+  // With nothing to show, even a column of one position is not too narrow.
+  EXPECT_EQ(money_text(DBL_MAX, kMoney, 1), "");
+  EXPECT_EQ(money_text(0.0, "ze:bl", 1), "");
 }
 
 TEST(ReportMoney, MarksAValueThatIsNotANumber) {
@@ -96,6 +141,27 @@
   }
   // A date of 0 prints an empty line.
   EXPECT_EQ(date_text(0, "da:be mo:be ye:2"), "");
+  EXPECT_EQ(date_text(0, "da:be mo:be ye:2", 1), "");
+}
+
+TEST(ReportDates, FillAColumnThatIsTooNarrowForThem) {
+  const long day = fp_builddate(6, 4, 2021);
+  struct Row {
+    const char* options;
+    std::uint16_t width;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"da:nz mo:na ye:4", 12, right("6 Apr 2021", 10, 12)},
+      {"da:nz mo:na ye:4", 10, "6 Apr 2021"},
+      {"da:nz mo:na ye:4", 9, "#########"},  // not broken at its spaces, as a text would be
+      {"da:be mo:be ye:2", 8, "06/04/21"},
+      {"da:be mo:be ye:2", 7, "#######"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(date_text(day, row.options, row.width), row.line)
+        << row.options << " in " << row.width;
+  }
 }
 
 }  // namespace
